The table of pass-on options is put together at compile time, but nothing checks that its entries make sense. A repeated option name, a name holding "=", a default word that is not among the option's words, or a missing help text compiles cleanly and only shows up as wrong behaviour at run time. An option outside the export formats that borrowed their value function would even read past the end of the format table. Such mistakes should stop the build with a message that names the broken rule. Accepted options, messages, help and passed-on arguments must stay the same.

The options table is a constant that the compiler assembles from two sources: `export_formats`, through `export_option`, and `other_options`. The comment above `other_options` invites a maintainer to add one more entry there. What that entry has to satisfy is written down only in scattered comments, or not at all. The compiler has every value of the finished table in hand, so it can check those conditions at no cost at run time.

The sharpest case is `take_export_file`. It receives the option, searches `export_formats` for an entry whose `option` equals `option.name`, and applies `->format` to the search result without comparing it to the end. Its own comment admits that this is safe only because `export_option` alone sets the function, and that an option of another name would dereference the end of the table. That is a precondition kept by convention, in exactly the place where someone copying an entry could break it.

Take `--csv=a.csv` under the present code. The search stops at the first entry, yields `ExportFormat::csv`, removes any earlier csv file and appends `a.csv`. Now suppose that someone adds an option `--log` to `other_options` with this function. The search matches nothing, `std::find_if` returns the end, and reading `format` from there is undefined behaviour. The build says nothing about it.

I could guard the search and return a problem text when it fails. That would turn a programming mistake into a message for a user who cannot fix it. It would also keep a search whose answer is already known when the table is built. I prefer to make the format a template argument of `take_export_file`. The table then holds one instance per format, and the function has no search that could fail. For `--csv=a.csv` the entry carries the instance for `ExportFormat::csv`, which does the same erase and append as today.

This choice has a consequence for `export_option`. A function parameter cannot select a template instance, so the index has to become a template argument as well, and the loop that fills the first `format_count` places has to become an expansion over an index sequence. The fields of each entry and their order stay as they are, so both help texts still see the same list. `std::make_index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t` alongside it.

The rest are conditions on the finished table, and I state them as `static_assert`s placed right after it. One large assertion would be shorter, but its failure would only say that something is wrong. With one assertion per rule the compiler's message names the rule, and the comment above the rule says which code depends on it. A unit test could make the same checks, but it would run after the build and could be left out of a run, while the compiler cannot skip an assertion.

The first rules concern names. `export_arguments` writes every option as its name, "=" and the value, so a name that itself contains "=" would be split in the wrong place when the argument is read again. I therefore require two dashes, at least one more character, and no "=". Names must also be unique, because `pass_on_option_named` returns the first match. With two entries called `--keep`, the second would never be reached, and `was_given` could not tell them apart either.

Next come the words. Once at least one option was given, `export_arguments` adds an option that was not given at its `default_word` whenever that word is not empty. If the word were misspelt in the table, pairscan would receive a value that the option itself does not know, although the user never typed the option. So a default word must be one of the option's words. The words themselves must be non-empty and distinct, and only a setting may have them. Together these rules also prove the statement in `export_arguments` that export formats and file options are never added there, and its comment can now say so.

`--keep` needs one more check, because its default comes from `keep_rule_name(default_keep_rule)`. That function returns an empty name for a rule that `keep_rules` does not hold. An empty default word is legitimate for other options, so the general rule would accept it, and `export_arguments` would quietly stop passing the default on. With the present tables the name is `newest` and nothing changes. I put this assertion directly before `other_options`, where the name is used.

Two rules tie the kind of a value to the code that takes it. `take_area_map` does no check of its own, because its path has passed `file_problem`, and that holds only while `--areas` is a file option, not a setting. Changing the kind to a setting would let an empty path through unnoticed, so I assert the kind. In the same way, `written_file` must belong to an export format and every export format must be a `written_file`. The hypothetical `--log` entry that claims to write a file therefore fails to compile. To avoid spelling `--areas` twice in code, I give the name a constant that the entry and the check share.

The formats need a rule of their own too. `take_export_file` erases the earlier file of the same `format` value, so if two entries of `export_formats` had different options but one format, the second option given would silently discard the first one's file. Unique names would not catch that, so I check that each `ExportFormat` value occurs only once.

The help texts complete the set. `common/pass_on_help.cpp` builds its lines from these entries, so an empty `value_name` or `finder_help` would probably print a line with a hole in it. An empty `batch_help` is allowed and means that the option shares the line before it, but the first entry has no line before it. That is why I require `batch_help` only of the front of the table. I leave the `take` pointer itself unchecked, because comparing a function's address with null in a constant expression is something that GCC can refuse to fold in sanitizer builds.

All these rules have to hold for the entries that exist, or the build would break at once. The option names are distinct and free of "=", the three keep rules have different names, the default rule is one of them, each of the six formats appears once, and `--csv`, which comes first, has its own batch help. I use only algorithms that are `constexpr` in C++20, which the code already requires through `std::span` and `std::erase_if`.

For callers nothing moves: both public lookups keep their signatures, and the command line readers of pairscan and pruneway get the same entries and the same problem texts. The assertions are themselves the test of the table, so no new run-time case is needed for them. What a run-time test should pin down is the part that I restructure: every export option still stores its own format, and `--csv=a`, then `--json=b`, then `--csv=c` leaves the json file first and `c` as the only csv file.

@@ -1,9 +1,11 @@
 /*
  * Holds the single table of pass-on options and reads their values into ExportOptions. The table
  * is put together at compile time, the export formats first, and each entry carries the function
- * that takes its value. A caller finds an entry by name and hands it to take_pass_on_option, which
- * notes the value, checks a file's path and calls the entry's function. export_arguments later
- * rebuilds the arguments from those notes, not from the parsed fields.
+ * that takes its value. Static assertions below the table state what its entries must satisfy, so
+ * that a table that breaks one of these rules does not compile. A caller finds an entry by name
+ * and hands it to take_pass_on_option, which notes the value, checks a file's path and calls the
+ * entry's function. export_arguments later rebuilds the arguments from those notes, not from the
+ * parsed fields.
  */
 #include "common/pass_on_options.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,20 +30,14 @@
     return {};
 }
 
-// Sets the file of the option's export format; the format's earlier file gives way.
-std::string take_export_file(const PassOnOption& option, std::string_view path,
-                             ExportOptions& exports)
-{
-    // The search finds an entry because only export_option sets this function, with a name from
-    // the same table. An option of another name that used it would dereference the end of the
-    // table.
-    ExportFormat format =
-        std::find_if(std::begin(export_formats), std::end(export_formats),
-                     [&](const ExportFormatEntry& entry) { return entry.option == option.name; })
-            ->format;
+// Sets the file of the export format; the format's earlier file gives way. Each export option
+// carries the instance for its own format, chosen by export_option, so nothing is looked up here.
+template <ExportFormat format>
+std::string take_export_file(const PassOnOption&, std::string_view path, ExportOptions& exports)
+{
     // A format given twice moves to the end: --csv=a, another format, then --csv=b leaves b as the
     // last file. The notes in given still hold both.
-    std::erase_if(exports.files, [&](const ExportFile& file) { return file.format == format; });
+    std::erase_if(exports.files, [](const ExportFile& file) { return file.format == format; });
     exports.files.push_back({format, std::string(path)});
     return {};
 }
@@ -61,7 +59,8 @@
 
 std::string take_area_map(const PassOnOption&, std::string_view path, ExportOptions& exports)
 {
-    // The path has passed file_problem, as --areas is a read_file option, so it is not empty here.
+    // The path has passed file_problem, as --areas is a read_file option, so it is not empty here;
+    // a static_assert below options_table holds the option to that kind.
     // A later --areas replaces an earlier one.
     exports.area_map = path;
     return {};
@@ -104,12 +103,20 @@
     return words;
 }();
 
+// keep_rule_name gives an empty name for a rule that keep_rules lacks; --keep would then have no
+// default word, and export_arguments would not pass its default on.
+static_assert(!keep_rule_name(default_keep_rule).empty(),
+              "the default keep rule has no entry in keep_rules");
+
+constexpr std::string_view area_map_option = "--areas";
+
 // The options that follow the export formats' in the table, each declared here once: an option
-// that pruneway is to pass on as well (an input file, a setting) is one more entry.
+// that pruneway is to pass on as well (an input file, a setting) is one more entry. The static
+// assertions below options_table cover it too.
 constexpr PassOnOption other_options[] = {
     {"--keep", ValueKind::setting, "RULE", keep_rule_words, keep_rule_name(default_keep_rule),
      "the copy of each group marked to keep:", "the copy of each group to keep", take_keep_rule},
-    {"--areas",
+    {area_map_option,
      ValueKind::read_file,
      "FILE",
      {},
@@ -128,24 +135,109 @@
      take_protected_areas},
 };
 
-// The option of an export format.
-constexpr PassOnOption export_option(std::size_t index)
-{
-    const ExportFormatEntry& format = export_formats[index];
-    return {format.option, ValueKind::written_file, "FILE",          {}, {},
-            format.help,   format.batch_help,       take_export_file};
+// The option of the export format at the index, which is a template argument because the format
+// chooses the instance of take_export_file.
+template <std::size_t index>
+constexpr PassOnOption export_option()
+{
+    const ExportFormatEntry& entry = export_formats[index];
+    return {entry.option, ValueKind::written_file, "FILE", {}, {},
+            entry.help,   entry.batch_help,        take_export_file<export_formats[index].format>};
 }
 
 // The formats fill the first format_count places and other_options the rest. The size is the sum
 // of both, so a new entry in either needs no change here.
 constexpr auto options_table = [] {
     std::array<PassOnOption, format_count + std::size(other_options)> options{};
-    for (std::size_t index = 0; index < format_count; ++index)
-        options[index] = export_option(index);
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        ((options[index] = export_option<index>()), ...);
+    }(std::make_index_sequence<format_count>{});
     std::copy(std::begin(other_options), std::end(other_options), options.begin() + format_count);
     return options;
 }();
 
+// The rules of options_table, each checked by the compiler: what the functions below and the help
+// texts take for granted of its entries.
+template <typename Rule>
+constexpr bool every_option(Rule rule)
+{
+    return std::all_of(options_table.begin(), options_table.end(), rule);
+}
+
+// export_arguments writes --name=VALUE, so the first "=" of an argument has to end the name.
+constexpr bool has_usable_name(const PassOnOption& option)
+{
+    return option.name.starts_with("--") && option.name.size() > 2 &&
+           option.name.find('=') == std::string_view::npos;
+}
+static_assert(every_option(has_usable_name), "an option's name is not -- and a word without =");
+
+// Of two entries with one name, pass_on_option_named would never reach the second.
+constexpr bool has_own_name(const PassOnOption& option)
+{
+    return std::count_if(options_table.begin(), options_table.end(), [&](const PassOnOption& entry) {
+               return entry.name == option.name;
+           }) == 1;
+}
+static_assert(every_option(has_own_name), "two options have the same name");
+
+// The files that pairscan writes are its exports, so other_options holds no written_file.
+constexpr bool writes_only_an_export(const PassOnOption& option)
+{
+    bool is_export =
+        std::any_of(std::begin(export_formats), std::end(export_formats),
+                    [&](const ExportFormatEntry& entry) { return entry.option == option.name; });
+    return is_export == (option.value_kind == ValueKind::written_file);
+}
+static_assert(every_option(writes_only_an_export), "a written file is not an export format's");
+
+// Only a setting is chosen by words, and each word stands for one choice.
+constexpr bool has_usable_words(const PassOnOption& option)
+{
+    if (!option.words.empty() && option.value_kind != ValueKind::setting)
+        return false;
+    return std::all_of(option.words.begin(), option.words.end(), [&](std::string_view word) {
+        return !word.empty() && std::count(option.words.begin(), option.words.end(), word) == 1;
+    });
+}
+static_assert(every_option(has_usable_words), "an option's words are empty, repeated or misplaced");
+
+// export_arguments passes the default word on, so the option itself has to know it.
+constexpr bool has_usable_default(const PassOnOption& option)
+{
+    return option.default_word.empty() ||
+           std::count(option.words.begin(), option.words.end(), option.default_word) == 1;
+}
+static_assert(every_option(has_usable_default), "an option's default is not one of its words");
+
+constexpr bool has_help(const PassOnOption& option)
+{
+    return !option.value_name.empty() && !option.finder_help.empty();
+}
+static_assert(every_option(has_help), "an option lacks its value's name or its help");
+// An empty batch_help shares the line before it, which the first option does not have.
+static_assert(!options_table.front().batch_help.empty(), "the first option has no batch help");
+
+// take_export_file drops the earlier file of its format, so two options must not share one.
+constexpr bool formats_are_distinct()
+{
+    return std::all_of(
+        std::begin(export_formats), std::end(export_formats), [](const ExportFormatEntry& entry) {
+            return std::count_if(std::begin(export_formats), std::end(export_formats),
+                                 [&](const ExportFormatEntry& other) {
+                                     return other.format == entry.format;
+                                 }) == 1;
+        });
+}
+static_assert(formats_are_distinct(), "two export options have the same format");
+
+// take_area_map leaves the check of its path to take_pass_on_option, which skips settings.
+constexpr bool reads_area_map(const PassOnOption& option)
+{
+    return option.name != area_map_option || option.value_kind == ValueKind::read_file;
+}
+static_assert(every_option(reads_area_map), "the area map's option is not a read_file");
+
 bool was_given(const ExportOptions& exports, std::string_view name)
 {
     return std::any_of(exports.given.begin(), exports.given.end(),
@@ -163,6 +255,7 @@
 
 const PassOnOption* pass_on_option_named(std::string_view name)
 {
+    // The names are distinct, as has_own_name checks, so the first match is the only one.
     auto option = std::find_if(options_table.begin(), options_table.end(),
                                [&](const PassOnOption& entry) { return entry.name == name; });
     return option != options_table.end() ? &*option : nullptr;
@@ -203,8 +296,9 @@
     // Without this return, a run that took no option would still be given --keep at its default.
     if (arguments.empty())
         return arguments;
-    // Export formats and file options have no default word, so they are never added. With
-    // --csv=a.csv alone, the result is that argument and then --keep at its default.
+    // Only a setting can have a default word, as the checks of the table ensure, so export formats
+    // and file options are never added. With --csv=a.csv alone, the result is that argument and
+    // then --keep at its default.
     for (const PassOnOption& option : options_table)
         if (!option.default_word.empty() && !was_given(exports, option.name))
             arguments.push_back(std::string(option.name) + "=" + std::string(option.default_word));
